The floor server's `main` mixes splitting standard input into lines with answering them. Buffer growth, leftover bytes and offsets sit in the same loop as the reply, so the least work per line, which this program exists to show, is hard to read. `id_of` and `one_pass` add pointer casts and hand-clamped bounds of their own. Please separate the line reading from the answering, and let the scanning code state its ranges simply. Replies, exit codes, the handling of long or unfinished lines, and the pattern of reads and writes must stay as they are, because other servers are compared against this one.

The loop in `main` does two jobs. It keeps a buffer described by `capacity`, `begin` and `end`, and it answers each line it cuts from that buffer. The refill branch ends in `continue`, so a reader has to get past the memmove, the realloc and the read before learning that the rest of the body runs once per line. For a program whose purpose is to show the least work a server can do, that order hides the main point.

Much of the noise comes from moving between pointers and offsets. `main` calls `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts `buffer` and casts the difference to `std::size_t`. `id_of` does the same with `at` and `end`, including an assignment inside the loop condition. `one_pass` has no casts of this kind, but it computes a clamped `end` with `std::min` and then indexes `line` up to it. In all three functions the code wants a slice of a `std::string_view`, and that type already does the clamping and works in offsets.

I want to put the buffer and its three counters into a small class, `LineReader`, with one function, `next`, that hands out the next line or reports that there is none. The loop in `main` then says that for each line it optionally runs `one_pass`, builds a reply and writes it. A free function taking the buffer, the capacity and both offsets by reference would also move the code, but the caller would still own four variables that only make sense together. `std::getline` would be shorter still, but it copies each line into a string and leaves the reads to the stream's buffering, which would change the work that this program is meant to measure.

The refill logic has to keep its exact order. When no line feed is found, unread bytes move to the front if `begin_` is above zero, the capacity doubles only if the buffer is full after that move, and then one `read` fills the free space. Doubling before the move would grow the buffer when there is still room to reclaim. The buffer still starts at 64 * 1024 bytes and still comes from `std::malloc`. `capacity_` must be declared before `buffer_`, because the initializer of `buffer_` uses it. The class does not free the buffer, just as `main` does not today. There is one reader and it lives until the process ends, so I do not add a destructor.

A short input shows that the splitting is unchanged. Suppose the first `read` delivers the eight bytes `{}`, line feed, `{}`, line feed, `{}`. Today the first feed gives `stop` 2, a line of two bytes and `begin` 3, and the second gives `stop` 5, another two-byte line and `begin` 6. With `next`, the search is relative to the unread part, so it returns 2 both times, and `begin_` goes to 3 and then to 6. In both versions the last two bytes then move to the front, `end` becomes 2, and the next `read` writes at offset 2.

At the end of input, the present code returns 0 from inside the loop when `read` gives zero or a negative value, and it drops any bytes that have no line feed after them. `next` returns false in that case, the loop ends, and `main` returns 0. I write that return out after the loop, so that it stands clearly beside the 101 for a short or failed `write`. The view that `next` hands out points into the buffer, so it is valid only until the following call. The loop is finished with each line before it asks for another, but the class comment should state the limit.

In `id_of`, the search for quotes becomes `line.find` with a single character. The comment above the function probably justifies its approach by the speed of memchr, so this matters: common standard libraries implement that overload with memchr, and I note this beside the loop. For the match I compare `line.substr(at, kNeedle.size())` with `kNeedle` using `!=`. Near the end of the line the slice is shorter than the needle, so it compares unequal, which replaces the explicit check of the remaining length.

Take the line `{"method":"ping","id":12}`. Quotes stand at offsets 1, 8, 10, 15 and 17 before the match is complete. The first four fail the comparison and the one at 17 succeeds, so `start` is 22, the scan stops at the brace at 24, and the result is `12`. The present pointer version visits the same quotes and computes the same `start`. If the needle ends the line, `start` equals the line's size, and the slice is empty in both versions.

In `one_pass`, iterating over `line.substr(at, 255)` keeps the limit that stops the `std::uint8_t` lane from overflowing. A line of 600 bytes is still counted in pieces of 255, 255 and 90 bytes, with the last one clamped by `substr` instead of `std::min`. The inner loop stays a plain walk over contiguous bytes, so the compiler should still be able to widen it, though that is worth confirming in an optimised build. I expect `<algorithm>` to have no other use here, so its include can go too.

A test of the whole program should compare output bytes and exit status. Useful inputs are several lines in one write, one line split over two writes, a line longer than 64 * 1024 bytes, a final line without a line feed, and a line whose id comes after other quoted text. Since this program is a yardstick, I would also check with a system call trace that it still makes one `write` per line and that its reads ask for the same sizes as before.

@@ -6,7 +6,6 @@
 // comparison with a server whose replies are that long.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +23,8 @@
   if (!frame::is_valid_utf8(line)) return 0;
   std::size_t starts = 0;
   for (std::size_t at = 0; at < line.size(); at += 255) {
-    const std::size_t end = std::min(line.size(), at + 255);
     std::uint8_t lane = 0;
-    for (std::size_t i = at; i < end; ++i) lane += !frame::is_continuation_byte(line[i]);
+    for (const char byte : line.substr(at, 255)) lane += !frame::is_continuation_byte(byte);
     starts += lane;
   }
   return starts;
@@ -37,21 +35,46 @@
 // several times slower on such a line and would make the floor look costlier than it need be.
 std::string_view id_of(std::string_view line) {
   constexpr std::string_view kNeedle = "\"id\":";
-  const char* const end = line.data() + line.size();
-  for (const char* at = line.data();
-       (at = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)))) !=
-       nullptr;
-       ++at) {
-    if (static_cast<std::size_t>(end - at) < kNeedle.size() ||
-        std::memcmp(at, kNeedle.data(), kNeedle.size()) != 0)
-      continue;
-    const std::size_t start = static_cast<std::size_t>(at - line.data()) + kNeedle.size();
+  // Finding a single character in a string_view is a memchr.
+  for (std::size_t at = line.find('"'); at != line.npos; at = line.find('"', at + 1)) {
+    if (line.substr(at, kNeedle.size()) != kNeedle) continue;
+    const std::size_t start = at + kNeedle.size();
     std::size_t stop = start;
     while (stop < line.size() && line[stop] != ',' && line[stop] != '}') ++stop;
     return line.substr(start, stop - start);
   }
   return "null";
 }
+
+// Splits standard input into lines inside one growing buffer, which lives as long as the process.
+class LineReader {
+ public:
+  // Sets `line` to the next line, without its line feed; it is valid until the next call. Returns
+  // false when the input ends or fails, dropping bytes that no line feed follows.
+  bool next(std::string_view& line) {
+    while (true) {
+      const std::string_view unread(buffer_ + begin_, end_ - begin_);
+      if (const std::size_t size = unread.find('\n'); size != unread.npos) {
+        line = unread.substr(0, size);
+        begin_ += size + 1;
+        return true;
+      }
+      if (begin_ > 0) {
+        std::memmove(buffer_, unread.data(), unread.size());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (end_ == capacity_) buffer_ = static_cast<char*>(std::realloc(buffer_, capacity_ *= 2));
+      const ssize_t n = read(0, buffer_ + end_, capacity_ - end_);
+      if (n <= 0) return false;
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::size_t capacity_ = 64 * 1024, begin_ = 0, end_ = 0;
+  char* buffer_ = static_cast<char*>(std::malloc(capacity_));
+};
 
 }  // namespace
 
@@ -60,27 +83,11 @@
   const std::size_t reply_size = argc > 2 && std::strcmp(argv[1], "--reply-size") == 0
                                      ? std::strtoul(argv[2], nullptr, 10)
                                      : 0;
-  std::size_t capacity = 64 * 1024, begin = 0, end = 0;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
+  LineReader input;
+  std::string_view line;
   std::string reply;
   volatile std::size_t sink = 0;
-  while (true) {
-    const void* feed = std::memchr(buffer + begin, '\n', end - begin);
-    if (feed == nullptr) {
-      if (begin > 0) {
-        std::memmove(buffer, buffer + begin, end - begin);
-        end -= begin;
-        begin = 0;
-      }
-      if (end == capacity) buffer = static_cast<char*>(std::realloc(buffer, capacity *= 2));
-      const ssize_t n = read(0, buffer + end, capacity - end);
-      if (n <= 0) return 0;
-      end += static_cast<std::size_t>(n);
-      continue;
-    }
-    const auto stop = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer);
-    const std::string_view line(buffer + begin, stop - begin);
-    begin = stop + 1;
+  while (input.next(line)) {
     if (pass) sink = sink + one_pass(line);
     reply.assign(R"({"jsonrpc":"2.0","id":)").append(id_of(line));
     if (reply_size == 0) {
@@ -93,4 +100,5 @@
     }
     if (write(1, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return 101;
   }
+  return 0;
 }
